Correcting an element's bounds goes through wrong intermediate bounds. An empty size set outside a mouse operation is stored first and replaced afterwards. An inside-out element is righted one property at a time. When both extents are negative outside a mouse operation, turning the width collapses the height to one pixel, so the vertical span and its mirroring are lost.

Please rework this so that each correction takes effect as one bounds change, and an element inside out both ways keeps both spans and both mirrorings. Turning and the draw frame should share one mirroring rule, with the frame's values unchanged.

I start with TurnRightWayOut, because the real defect is there. It handles the width first: it toggles FInverseHolz, calls SetWidth with the negated width, then calls SetLeft, and only after that looks at the height. Both setters go through the virtual SetBounds, so each one is a full bounds change, with its own repaint and its own layout of the handles.

That would only be wasteful if SetBounds stored whatever it is given. However, with a parent and with FOperateMouse false, it replaces any width or height of 0 or less by 1. The SetWidth call passes the current height along, and that height may still be negative. The correction therefore destroys the height before the second half of TurnRightWayOut reads it.

Take an element stored at Left 100, Top 80, Width -30, Height -20, painted outside a mouse operation. SetWidth(30) leads to SetBounds(100, 80, 30, -20), and the second pass makes that (100, 80, 30, 1). SetLeft then gives (70, 80, 30, 1). The height is no longer negative, so the vertical branch is skipped and FInverseVert does not toggle. The element should cover 60 to 80 vertically, but it is one pixel high at 80.

Such a state can arise because SetBounds returns early without a parent, so negative sizes set before parenting are stored as they are. Whether parenting already normalises them somewhere still has to be checked. Even if it does, a function whose job is to turn the element over the same span should not depend on the order in which it treats the two directions.

During a drag the result is right, but the route is poor. With the same numbers and FOperateMouse true, the element passes through (100, 80, 30, -20), (70, 80, 30, -20) and (70, 80, 30, 20) before it reaches (70, 60, 30, 20). The first of these covers 100 to 130 horizontally, an area the element never occupied. The base SetBounds repaints the area left and the area entered, so a strip of the parent is repainted for nothing, usually from inside a paint.

The cure is to work out both directions first and then call SetBounds once. The example then becomes a single SetBounds(70, 60, 30, 20), in and out of a mouse operation. Both sizes are positive by then, so the one-pixel rule has nothing to correct. I considered merely setting FOperateMouse around the existing setters, but that would misuse a flag describing the mouse and would keep the intermediate repaints.

SetBounds has a smaller version of the same weakness. For a parented, idle element, SetBounds(10, 10, 0, 20) first stores a width of 0, may lay out the handles for it, and then calls itself with a width of 1. I want to decide on the correction before anything is stored. The call with positive sizes should still go through the virtual slot, because a derived class that overrides SetBounds may rely on seeing the corrected values. So the function calls itself with the corrected sizes and returns, and only that inner call reaches TGraphicControl::SetBounds. The recursion ends there, since both sizes are at least 1.

The conditions of that rule must not move. Without a parent, or while FOperateMouse is true, empty and negative sizes are still stored as given, because a drag needs negative extents to know that the element has been pulled through itself. The parent therefore has to be read before the base call instead of after it. The present code replaces anything below 2 by 1, which for integers is the same as replacing anything below 1, so the final sizes agree.

Turning and framing are the same operation seen twice: take a start and an extent, move the start to the other end and change the sign of the extent. TurnRightWayOut does it with setters, and DrawRoutine does it with six conditional assignments. I put the rule into a small file-local type for one direction, so that both functions use it and the horizontal and vertical cases cannot drift apart. It uses WrapAdd and WrapNeg, so overflow stays defined as it is today. Being local to this source, it needs no new declaration in the class.

The draw frame must keep its values. With a width of 30, an x offset of 5 and horizontal mirroring in force, the present lines give FDrawLeft 35, FDrawRight 5 and FDrawWidth -30. The new span starts as 5 with extent 30, and mirrored it is 35 with extent -30, ending at 5, which is the same. The right edge now comes from the start plus Width() rather than from C.Right. For a windowless control the client rectangle is (0, 0, Width, Height), so the two are equal. The early return for two null targets stays in front, so the frame keeps its last values in that case.

The grabbed handle needs some care. Today FGrabIndex is mirrored per direction and only while FSelected holds. I keep that condition and the order, horizontal before vertical, but do it after the single bounds change. With handles numbered clockwise from the top-left, dragging handle 4 through the opposite corner should leave handle 0 grabbed. An element with no negative extent returns early and leaves its bounds, flags and handle index alone. A zero extent is not inside out, so it does not count as turned.

A test should pin the idle case with both extents negative: bounds (70, 60, 30, 20) and both mirroring flags toggled. A derived class that records its SetBounds arguments can show that turning makes one call. For an empty size, it can show that after the base call returns the stored width is already 1, and that the corrected call still reaches the override. Frame checks with and without mirroring, using non-zero offsets, should cover the arithmetic shared by the two functions.

@@ -8,9 +8,33 @@
 
 using namespace platform;
 
+namespace {
+
+// The element along one direction; the extent is negative while it is inside out.
+struct TAxisSpan {
+  int32_t Start;
+  int32_t Extent;
+
+  int32_t End() const { return WrapAdd(Start, Extent); }
+  // The same span taken from its other end.
+  TAxisSpan Mirrored() const { return TAxisSpan{End(), WrapNeg(Extent)}; }
+};
+
+int32_t AtLeastOnePixel(int32_t Extent) { return Extent < 1 ? 1 : Extent; }
+
+}  // namespace
+
 void TkxBaseDragResize::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
+  TWinControl* P = Parent();
+  // On a parent and outside a mouse operation an empty size becomes one pixel, before
+  // anything is stored; the second pass runs through the virtual slot and finds
+  // positive sizes.
+  if (P && !FOperateMouse && (AWidth <= 0 || AHeight <= 0)) {
+    SetBounds(ALeft, ATop, AtLeastOnePixel(AWidth), AtLeastOnePixel(AHeight));
+    return;
+  }
+
   TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  TWinControl* P = Parent();
   if (!P) return;
 
   // Skipped only for an element of height 0 or less that lies wholly below the client
@@ -18,14 +42,6 @@
   const int32_t CW = P->ClientWidth(), CH = P->ClientHeight();
   if (Top() < CH || WrapAdd(Top(), Height()) > 0 || WrapAdd(Left(), Width()) < 0 || Left() > CW)
     UpdateGrabHandles();
-
-  // Outside a mouse operation an empty size becomes one pixel; the second pass runs
-  // through the virtual slot and finds positive sizes.
-  if (!FOperateMouse && (AWidth <= 0 || AHeight <= 0)) {
-    if (AWidth < 2) AWidth = 1;
-    if (AHeight < 2) AHeight = 1;
-    SetBounds(ALeft, ATop, AWidth, AHeight);
-  }
 }
 
 void TkxBaseDragResize::Paint() {
@@ -40,33 +56,39 @@
 }
 
 void TkxBaseDragResize::TurnRightWayOut() {
-  if (Width() < 0) {
+  TAxisSpan X{Left(), Width()}, Y{Top(), Height()};
+  const bool Horz = X.Extent < 0, Vert = Y.Extent < 0;
+  if (!Horz && !Vert) return;
+
+  if (Horz) {
     FInverseHolz = !FInverseHolz;
-    SetWidth(WrapNeg(Width()));
-    SetLeft(WrapSub(Left(), Width()));
-    if (FSelected) FGrabIndex = MirrorHorz(FGrabIndex);
+    X = X.Mirrored();
   }
-  if (Height() < 0) {
+  if (Vert) {
     FInverseVert = !FInverseVert;
-    SetHeight(WrapNeg(Height()));
-    SetTop(WrapSub(Top(), Height()));
-    if (FSelected) FGrabIndex = MirrorVert(FGrabIndex);
+    Y = Y.Mirrored();
   }
+  // Both directions in one change: a negative extent passed along with the other one
+  // would become one pixel outside a mouse operation.
+  SetBounds(X.Start, Y.Start, X.Extent, Y.Extent);
+
+  if (FSelected && Horz) FGrabIndex = MirrorHorz(FGrabIndex);
+  if (FSelected && Vert) FGrabIndex = MirrorVert(FGrabIndex);
 }
 
 void TkxBaseDragResize::DrawRoutine(TCanvas* ACanvas, TGPBitmap* AGPBitmap, int32_t AOffsetX, int32_t AOffsetY) {
   if (!ACanvas && !AGPBitmap) return;
   const TRect C = GetClientRect();
-  const int32_t L = WrapAdd(C.Left, AOffsetX), R = WrapAdd(C.Right, AOffsetX);
-  const int32_t T = WrapAdd(C.Top, AOffsetY), B = WrapAdd(C.Bottom, AOffsetY);
-  const bool Horz = FInverseDisp && FInverseHolz;
-  const bool Vert = FInverseDisp && FInverseVert;
-  FDrawLeft = Horz ? R : L;
-  FDrawRight = Horz ? L : R;
-  FDrawWidth = Horz ? WrapNeg(Width()) : Width();
-  FDrawTop = Vert ? B : T;
-  FDrawBottom = Vert ? T : B;
-  FDrawHeight = Vert ? WrapNeg(Height()) : Height();
+  TAxisSpan X{WrapAdd(C.Left, AOffsetX), Width()};
+  TAxisSpan Y{WrapAdd(C.Top, AOffsetY), Height()};
+  if (FInverseDisp && FInverseHolz) X = X.Mirrored();
+  if (FInverseDisp && FInverseVert) Y = Y.Mirrored();
+  FDrawLeft = X.Start;
+  FDrawRight = X.End();
+  FDrawWidth = X.Extent;
+  FDrawTop = Y.Start;
+  FDrawBottom = Y.End();
+  FDrawHeight = Y.Extent;
   FDrawRect = Bounds(FDrawLeft, FDrawTop, FDrawWidth, FDrawHeight);
 }
 
